In the computo command-line tests, the shell quoting of sample wall paths is spelled out by hand in each command that uses one, with quotes opened in one string literal and closed in another. The substring checks all repeat a comparison with std::string::npos, and when one fails it prints two identical huge numbers, which say nothing about the output that was searched. Make the commands and checks short and readable, and have a failed substring check say how much text was searched. The commands run and the conditions checked must stay the same.

The tests build their command lines by pasting strings together, and run() hands those strings to a shell. Each sample wall path therefore needs single quotes around it, and at present each caller supplies them. The opening quote is a literal of its own before kExamples, while the closing quote sits inside the next literal, straight after the .PAR extension and before the options. It works, but a reader has to match quotes across two or three string pieces to see what is being run.

The calls with two walls show this at its worst. In the batch test, one literal closes the first path, adds missing.PAR and then opens the quote for the second path. In the LibreOffice test, the piece between the two walls is a file name, a closing quote, a space and an opening quote. A slip there would give a shell syntax error or a wrong path, and the test would then fail for a reason unrelated to the program.

The second repetition is in the checks. Looking for a piece of text is written as EXPECT_NE on find() and std::string::npos, and the one absence check uses EXPECT_EQ with the same two operands. The interesting part, which is the text expected in the report, sits in the middle of a line whose remainder is always the same.

That form also reports failures poorly. When the piece is missing, find() returns npos, so EXPECT_NE prints the same very large number on both sides. The expression does show which piece was wanted. It does not show whether the report was written without that piece or whether there was no report at all, and those two cases call for quite different investigations.

I want two small static helpers in the fixture, placed just before run(). The first, example(), takes the file name of a sample wall and returns the full path already in single quotes. The second, contains(), takes a text and a piece, and returns a ::testing::AssertionResult. Both belong to the fixture because they serve run() and the files it leaves behind, and the test bodies derive from the fixture, so they can call them directly.

I considered letting run() do the quoting, but its args string mixes paths with options such as --csv and --per-diameter, and one call in the usage test passes only options. Quoting there would require run() to take a list of arguments, which would change how every test calls it for little gain. Quoting only the sample path is enough, because the other names, such as batch.rtf and missing.PAR, contain nothing that the shell treats specially.

For the checks, a plain bool would shorten the lines but would make the failure message worse, since it would print only false. AssertionResult keeps the call just as short and carries a message. The HasSubstr matcher from GoogleMock would also do the job, but it would add a dependency that these tests may not link today, and that is too much for a simple substring search. On failure contains() gives the size of the searched text rather than the text itself, because a whole RTF report would swamp the log and can hold Windows-1252 bytes that a terminal shows badly.

Take the batch command as an example, with K standing for the value of kExamples. The present pieces join into 'K/realistic_10_storeys.PAR' missing.PAR 'K/diagonal.PAR' -o batch.rtf --per-diameter. With the helper, example("realistic_10_storeys.PAR") gives the first quoted path, the literal " missing.PAR " supplies both spaces, example("diagonal.PAR") gives the second quoted path, and the options follow after a leading space. The result is the same string, character for character, so the shell sees the same command.

For a check, suppose the band element test finds err.txt empty. Today find("Elemento di fascia") returns npos and the failure shows npos against npos. With contains() the check still fails, but the message reads "not found in 0 bytes", which points straight at missing output. If err.txt held some other message of 40 bytes, it would read "not found in 40 bytes", and I would know to look at the wording instead. A file that could not be opened probably reads as an empty string too, so zero covers both an empty and a missing file.

The absence check needs the opposite direction. In the single-wall test, Quantit must not appear in the RTF, so it becomes EXPECT_FALSE around contains(). A failure there means the piece was found, so the success result also carries a message, giving the byte offset of the match. The piece Quantit\xE0 in the batch test keeps its escape, and the LibreOffice test keeps its UTF-8 spelling, because contains() compares bytes exactly as find() does.

Some things deliberately stay as they are. The prefix checks with rfind and position 0 ask where the text starts, which is a different question from whether it is present, so contains() would weaken them. The regular expressions match patterns and stay too. I also keep the full file names with their extension in the calls to example(), so that searching for a sample file still finds the tests that use it. The comment in run() does need to change, because it says that callers add the single quotes themselves; it should say that paths must arrive quoted and that example() returns them so.

No new test case is needed, since the existing ones exercise both helpers. What matters is that each converted check keeps its direction and its exact piece of text, and that each command keeps its expected exit code: 0 for the successful runs, 1 for the batch with a missing file, the failed write and the band element, and 2 for the usage errors. The space before -o is the detail to watch when converting, because it used to follow the closing quote inside the same literal. Without it the option would be glued to the path, and the program would be asked for a file that does not exist.

@@ -42,11 +42,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    /// The path of a sample wall in single quotes, ready to be an argument of run().
+    static std::string example(const std::string &name) {
+        return "'" + kExamples + "/" + name + "'";
+    }
+
+    /// Whether the text contains the piece. A failed check also tells the size of the text, so
+    /// that an empty or missing output is recognised at once.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+        const auto at = text.find(piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in " << text.size() << " bytes";
+        return ::testing::AssertionSuccess() << "found at byte " << at;
+    }
+
     /// Runs the command line with the given arguments; returns the exit code.
     int run(const std::string &args, const std::string &env = "LC_ALL=C") {
         // The command runs inside the scratch folder, so relative output names such as x.rtf land
         // there. stdout and stderr are captured in out.txt and err.txt. Arguments are pasted in as
-        // given, so callers wrap paths in single quotes themselves.
+        // given, so paths must already be in single quotes, as example() returns them.
         std::string cmd = "cd '" + dir_.string() + "' && HOME='" + dir_.string() + "' " + env +
                           " '" + kCli + "' computo " + args + " >out.txt 2>err.txt";
         int status = std::system(cmd.c_str());
@@ -64,39 +78,38 @@
 TEST_F(CliComputo, OneWallWritesRtfCsvAndJson) {
     // The JSON is then read from out.txt, because --json is given no file name and the report
     // appears on standard output.
-    ASSERT_EQ(run("'" + kExamples +
-                  "/realistic_10_storeys.PAR' -o ComputoParete.rtf --csv "
-                  "righe.csv --json"),
+    ASSERT_EQ(run(example("realistic_10_storeys.PAR") +
+                  " -o ComputoParete.rtf --csv righe.csv --json"),
               0)
         << file("err.txt");
     std::string rtf = file("ComputoParete.rtf");
     // rfind with position 0 can only match at the start, so this checks that the RTF begins with
     // its header declaring the 1252 code page.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_NE(rtf.find("\\tqc\\tx1704\\tqc\\tx2840\\tqr\\tx4828\\tqr\\tx6248"), std::string::npos);
-    EXPECT_NE(rtf.find("Armature verticali:\\par "), std::string::npos);
+    EXPECT_TRUE(contains(rtf, "\\tqc\\tx1704\\tqc\\tx2840\\tqr\\tx4828\\tqr\\tx6248"));
+    EXPECT_TRUE(contains(rtf, "Armature verticali:\\par "));
     // A single wall's report has no totals section, so no text starting with Quantit appears
     // anywhere.
-    EXPECT_EQ(rtf.find("Quantit"), std::string::npos);
+    EXPECT_FALSE(contains(rtf, "Quantit"));
     EXPECT_EQ(file("righe.csv").rfind("wall,table,label,count,diameter,length,weight,stirrup\n", 0),
               0u);
     std::string json = file("out.txt");
-    EXPECT_NE(json.find("\"WallsComputed\": 1"), std::string::npos);
-    EXPECT_NE(json.find("\"WallSteel\": "), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"WallsComputed\": 1"));
+    EXPECT_TRUE(contains(json, "\"WallSteel\": "));
 }
 
 TEST_F(CliComputo, BatchOfThreeWithOneUnreadableReportsTwoWalls) {
     // One unreadable file out of three still gives a report for the other two, but the exit code
     // is 1 and err.txt names the missing file.
-    EXPECT_EQ(run("'" + kExamples + "/realistic_10_storeys.PAR' missing.PAR '" + kExamples +
-                  "/diagonal.PAR' -o batch.rtf --per-diameter"),
+    EXPECT_EQ(run(example("realistic_10_storeys.PAR") + " missing.PAR " + example("diagonal.PAR") +
+                  " -o batch.rtf --per-diameter"),
               1);
     std::string rtf = file("batch.rtf");
-    EXPECT_NE(rtf.find("Quantit\xE0 totali:"), std::string::npos); // Windows-1252
-    EXPECT_NE(rtf.find("Vavire computate = 2\\par "), std::string::npos);
-    EXPECT_NE(rtf.find("Barre \xD8"), std::string::npos);
-    EXPECT_NE(rtf.find("Armatura diagonale: 4+4 "), std::string::npos);
-    EXPECT_NE(file("err.txt").find("missing.PAR"), std::string::npos);
+    EXPECT_TRUE(contains(rtf, "Quantit\xE0 totali:")); // Windows-1252
+    EXPECT_TRUE(contains(rtf, "Vavire computate = 2\\par "));
+    EXPECT_TRUE(contains(rtf, "Barre \xD8"));
+    EXPECT_TRUE(contains(rtf, "Armatura diagonale: 4+4 "));
+    EXPECT_TRUE(contains(file("err.txt"), "missing.PAR"));
 }
 
 TEST_F(CliComputo, ItalianLocaleWritesDecimalCommas) {
@@ -108,7 +121,7 @@
     std::string env = "LC_ALL=it_IT.UTF-8";
     if (!locpath.empty())
         env += " LOCPATH='" + locpath + "'";
-    ASSERT_EQ(run("'" + kExamples + "/realistic_10_storeys.PAR' -o it.rtf --csv it.csv", env), 0);
+    ASSERT_EQ(run(example("realistic_10_storeys.PAR") + " -o it.rtf --csv it.csv", env), 0);
     std::string rtf = file("it.rtf");
     // Under the Italian locale, table cells use decimal commas (one decimal for length, two for
     // weight), and no cell may keep a decimal point.
@@ -121,25 +134,25 @@
 TEST_F(CliComputo, FailedWriteNamesThePathAndCause) {
     // The output folder does not exist, so the write fails. Exit code 1 marks a failed run,
     // distinct from the 2 returned for usage errors.
-    EXPECT_EQ(run("'" + kExamples + "/realistic_10_storeys.PAR' -o /nonexistent-dir/c.rtf"), 1);
+    EXPECT_EQ(run(example("realistic_10_storeys.PAR") + " -o /nonexistent-dir/c.rtf"), 1);
     std::string err = file("err.txt");
-    EXPECT_NE(err.find("/nonexistent-dir/c.rtf"), std::string::npos);
-    EXPECT_NE(err.find("No such file"), std::string::npos);
+    EXPECT_TRUE(contains(err, "/nonexistent-dir/c.rtf"));
+    EXPECT_TRUE(contains(err, "No such file"));
 }
 
 TEST_F(CliComputo, UsageErrors) {
     // Each usage error returns 2 and writes nothing, checked afterwards by x.rtf not existing.
-    EXPECT_EQ(run("-o x.rtf"), 2);                                     // no wall file
-    EXPECT_EQ(run("'" + kExamples + "/realistic_10_storeys.PAR'"), 2); // no output
-    EXPECT_EQ(run("'" + kExamples + "/realistic_10_storeys.PAR' -o x.rtf --bogus"), 2);
+    EXPECT_EQ(run("-o x.rtf"), 2);                          // no wall file
+    EXPECT_EQ(run(example("realistic_10_storeys.PAR")), 2); // no output
+    EXPECT_EQ(run(example("realistic_10_storeys.PAR") + " -o x.rtf --bogus"), 2);
     EXPECT_FALSE(fs::exists(dir_ / "x.rtf"));
 }
 
 TEST_F(CliComputo, SingleBandElementIsRefused) {
     // A lone band element counts as a failure rather than a skip: exit code 1 and no report file.
-    EXPECT_EQ(run("'" + kExamples + "/band_element.PAR' -o fascia.rtf"), 1);
+    EXPECT_EQ(run(example("band_element.PAR") + " -o fascia.rtf"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "fascia.rtf"));
-    EXPECT_NE(file("err.txt").find("Elemento di fascia"), std::string::npos);
+    EXPECT_TRUE(contains(file("err.txt"), "Elemento di fascia"));
 }
 
 TEST_F(CliComputo, LibreOfficeReadsTheBatchReport) {
@@ -147,8 +160,8 @@
     // than failed.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    ASSERT_EQ(run("'" + kExamples + "/realistic_10_storeys.PAR' '" + kExamples +
-                  "/no_edge_zones.PAR' -o batch.rtf --per-diameter"),
+    ASSERT_EQ(run(example("realistic_10_storeys.PAR") + " " + example("no_edge_zones.PAR") +
+                  " -o batch.rtf --per-diameter"),
               0);
     // A profile of its own, kept between runs: the first start of LibreOffice is slow.
     std::string profile = (fs::temp_directory_path() / "murcad_test_libreoffice").string();
@@ -160,12 +173,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string text = file("txt/batch.txt");
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("Armature verticali:"), std::string::npos);
-    EXPECT_NE(text.find("Armature orizzontali:"), std::string::npos);
-    EXPECT_NE(text.find("Legature:"), std::string::npos);
-    EXPECT_NE(text.find("Quantità totali:"), std::string::npos); // read back as UTF-8
-    EXPECT_NE(text.find("Vavire computate = 2"), std::string::npos);
-    EXPECT_NE(text.find("Barre Ø"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Armature verticali:"));
+    EXPECT_TRUE(contains(text, "Armature orizzontali:"));
+    EXPECT_TRUE(contains(text, "Legature:"));
+    EXPECT_TRUE(contains(text, "Quantità totali:")); // read back as UTF-8
+    EXPECT_TRUE(contains(text, "Vavire computate = 2"));
+    EXPECT_TRUE(contains(text, "Barre Ø"));
     // A table row survives with its tabs: label, count, diameter, length, weight.
     EXPECT_TRUE(
         std::regex_search(text, std::regex("Fond\\.\\t\\d+\\t\\d+\\t\\d+\\.\\d\\t\\d+\\.\\d\\d")));
